The firmware download benchmark always runs the standard comparison and then, if that succeeds, the boot-loader one. Someone tuning one download path must sit through the other. Let `--only=standard` or `--only=boot-loader` pick a single comparison, refuse other names, and keep running both by default.

`Run` reads `--blocks`, `--calls` and `--kib`, makes a temporary folder and evaluates `CompareStandard(...) && CompareBootLoader(...)`. Nothing selects a side, so the boot-loader figures always cost a complete standard comparison first, and a failure in the standard one hides them entirely. Lowering `--blocks` or `--calls` is no substitute, because it shortens both comparisons and weakens the medians.

I choose one option that takes a name, since two separate skip flags could be combined into a run that measures nothing. `bench::OptionValue` already returns the text after `--name=`, or null when the option is absent, so the default follows directly: a null value enables both comparisons in their present order. The name has to be checked before `mkdtemp`, so that a refused run leaves no folder behind. The usage line must list the option too, because `scripts/bench` reads that line. Whether the script copes with an option it does not know still has to be checked.

Running the boot-loader comparison alone has one trap. The USB fixture helper points `ZELTO_REGISTRY_ROOT` at `registry` inside the benchmark's folder, and it is probably only the standard comparison that calls it. Without that step the library would probably fall back to the user's own settings store. `Run` therefore sets the variable itself, to the same path, as soon as the folder exists. The helper may set it again without harm.

Today `--only=boot-loader` is ignored and both comparisons run; afterwards only the boot-loader one does. `--only=boot` also runs both today, and will print a message on stderr and return 1. A bare `--only` without an equals sign yields null, so it still runs both. A test should pin down the exit code for an unknown name, and check that each valid name prints only its own comparison.

@@ -13,7 +13,9 @@
 //   its boot loader through the library first, and the device answers on the line again after
 //   each download.
 //
-//   FirmwareDownloadBenchmark [--blocks=N] [--calls=N] [--kib=N]
+//   FirmwareDownloadBenchmark [--blocks=N] [--calls=N] [--kib=N] [--only=standard|boot-loader]
+//
+// --only runs just the comparison of that name; without it both run, the standard one first.
 //
 // --calls is the number of downloads of one side in one block, --kib the size of each (256 unless
 // given; the smoke test takes 16 in one block). The library is linked in (the initial method is
@@ -391,13 +393,24 @@
     const int blocks = bench::IntOption(argc, argv, "--blocks", 7);
     const int calls = bench::IntOption(argc, argv, "--calls", 2);
     g_downloadBytes = static_cast<uint32_t>(bench::IntOption(argc, argv, "--kib", 256)) * 1024;
+    const char* only = bench::OptionValue(argc, argv, "--only");
+    const bool standard = only == nullptr || std::strcmp(only, "standard") == 0;
+    const bool bootLoader = only == nullptr || std::strcmp(only, "boot-loader") == 0;
+    if (!standard && !bootLoader)
+    {
+        std::fprintf(stderr, "--only takes standard or boot-loader, not \"%s\"\n", only);
+        return 1;
+    }
     char pattern[] = "/tmp/firmware-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
     {
         return 1;
     }
     const std::string folder = pattern;
-    const bool ok = CompareStandard(folder, blocks, calls) && CompareBootLoader(folder, blocks, calls);
+    // The settings store of the USB fixtures, for the boot-loader comparison on its own as well.
+    ::setenv("ZELTO_REGISTRY_ROOT", (folder + "/registry").c_str(), 1);
+    const bool ok = (!standard || CompareStandard(folder, blocks, calls)) &&
+                    (!bootLoader || CompareBootLoader(folder, blocks, calls));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
